The stamp text dialog and the summary name dialog are run by two separate functions that follow the same steps: show the caller's text, run modally, and hand the text back only on OK. Nothing keeps the two copies in agreement if one of them changes. State that rule once for both dialogs. What the document gets on OK and on cancel must stay as it is.

AskStampText and AskSummaryName are the same function written twice. Each builds its dialog on AfxGetMainWnd(), copies the caller's CString into one dialog member, calls DoModal, copies the member back when the result is IDOK and returns the result. Only the dialog class and the member differ: CTexteDlg with m_text, and CFTexte with m_fileName. The rule that matters is that a cancel leaves the caller's text alone. It depends on an IDOK test that both bodies have to repeat correctly, and a later change to one body could easily miss the other.

I want one function template, AskText, that takes the dialog class as its template argument and a pointer to the CString member that holds the text. The two existing functions stay as one-line calls. The document reaches them through its hooks pfnAskStampText and pfnAskSummaryName, which are plain function pointers taking a CString*, so their names and signatures must not move. The helper goes just before AskStampText, which also puts it ahead of AskSummaryName.

The obvious alternative is an ordinary function that receives a finished dialog and a reference to its text member. Each caller would then still have to construct its own dialog on the main window, and it could pass a member that belongs to some other object. With a member pointer, the template owns the dialog and can only touch a member of that dialog. A shared base class for the two dialogs would mean changing their headers, which is too much for six repeated statements. I name the dialog class explicitly in each call instead of letting it be deduced. If a text member were ever moved to a base class, deduction would pick that base, whereas the explicit argument keeps the right dialog and the member pointer still converts.

Suppose the caller's text is "abc" and the user types "Bonjour" in the stamp dialog. Today OK returns IDOK and the caller's text becomes "Bonjour", while Cancel returns IDCANCEL and the text remains "abc". Through AskText, m_text receives "abc" before DoModal, the same comparison with IDOK decides the copy back, and nResult is returned unchanged, so both outcomes are identical. The summary dialog behaves the same way with m_fileName. An empty starting text needs no special treatment, because it is copied like any other. Any result other than IDOK, including a failure to open the dialog, also leaves the caller's string untouched, as it does now.

A test should pin down both functions, because the remaining risk is a call that names the wrong dialog or member. For each one, it should check that the dialog opens with the text given, that OK returns IDOK with the typed text, and that Cancel returns IDCANCEL with the text unchanged. Such a test can go through the document's hooks after InstallShellHooks, so it does not need to know about the helper.

@@ -141,14 +141,22 @@
     return nResult;
 }
 
+// Runs a dialog that asks for one text, held in its member pMember: it opens with the caller's
+// text, which changes only on OK.
+template <class Dialog>
+INT_PTR AskText(CString* pText, CString Dialog::*pMember)
+{
+    Dialog dialog(AfxGetMainWnd());
+    dialog.*pMember = *pText;
+    const INT_PTR nResult = dialog.DoModal();
+    if (nResult == IDOK)
+        *pText = dialog.*pMember;
+    return nResult;
+}
+
 INT_PTR AskStampText(CString* pText)
 {
-    CTexteDlg dialog(AfxGetMainWnd());
-    dialog.m_text = *pText;
-    const INT_PTR nResult = dialog.DoModal();
-    if (nResult == IDOK)
-        *pText = dialog.m_text;
-    return nResult;
+    return AskText<CTexteDlg>(pText, &CTexteDlg::m_text);
 }
 
 void ShowInformation(CVitrolanDoc* pDoc, const InfoFigures& figures)
@@ -178,12 +186,7 @@
 
 INT_PTR AskSummaryName(CString* pName)
 {
-    CFTexte dialog(AfxGetMainWnd());
-    dialog.m_fileName = *pName;
-    const INT_PTR nResult = dialog.DoModal();
-    if (nResult == IDOK)
-        *pName = dialog.m_fileName;
-    return nResult;
+    return AskText<CFTexte>(pName, &CFTexte::m_fileName);
 }
 
 // These bar calls do nothing while no main frame exists.
